GetInt64Value loses digits when the value is a text. "9007199254740993" comes back as 9007199254740992, although the same number held as an int64_t is returned intact. Large ids that arrive as text can therefore silently become other ids. A text of plain digits, with or without a fraction after them, should give the nearest 64-bit integer to the number as written, with halves away from zero. Out-of-range texts should still saturate.

ToInt64 returns the integer kinds directly, and its own comment says why: a double holds every whole number exactly only up to 2^53. The default branch has no such care. It asks RoundedOf for a double and passes that to SaturatingCast, so a text takes the route that the comment warns about. By the time the cast runs, the low digits are already gone.

With "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992, and that is what the caller gets now. A fraction makes no difference to the cause: "9007199254740993.2" becomes 9007199254740994. Near the top of the range, "9223372036854775806" becomes the double 2^63 and saturates to 9223372036854775807. Reading the digits directly gives 9007199254740993 for the first two texts and 9223372036854775806 for the third.

I want a helper beside ParseDecimal that reuses IsDecimalFloat, so the accepted grammar stays the same, and then reads the part before the point with from_chars into an int64_t. The first digit after the point decides the rounding: '5' or more moves the value one step away from zero. The sign has to come from the text and not from the parsed value, because "-0.5" parses to 0 and must still give -1. Calling StrToInt64Def from ToInt64 would be shorter, but it takes no fraction, so "9007199254740993.2" would stay wrong. Switching RoundedOf to long double would depend on the platform's width for that type.

The double route stays as the fallback. The helper declines a text with an exponent, a text such as ".5" with no digit before the point, and anything whose result does not fit. "1e3" therefore still gives 1000, ".5" still gives 1, and "9223372036854775808" still saturates to the maximum. The rounding step needs its own limit check, because "9223372036854775807.5" would otherwise overflow a signed integer. Declining there lets the fallback saturate. A text that does not read as a number fails on both routes and still gives def. Only the Text kind tries the helper, so floats keep their path, and bytes are not newly read as numbers.

One further result changes: a text just under a half, such as "0.49999999999999999999", reads as the double 0.5 and gives 1 today, while its digits give 0, which is the nearest integer. The 32-bit conversion probably shares RoundedOf, and I leave it alone because a double holds every 32-bit integer exactly. The comment at the top that says where numeric texts go needs to mention the new route. A test should pin 2^53 + 1 with both signs and with a fraction, "2.5" and "-2.5" giving 3 and -3, "-0.5" giving -1, both int64_t limits with and without ".5", and an exponent text.

@@ -3,7 +3,7 @@
  * handing back the caller's default where no conversion applies. Values held in a Key or std::any
  * are first reduced to a View, and ToInt32(), ToInt64(), ToStr() and ToTime() then choose by its
  * kind. Numeric texts go through ParseDecimal() or, in StrToInt64Def(), straight through
- * from_chars.
+ * from_chars. ToInt64() first tries ParseRoundedInt64(), which keeps all digits of a text.
  */
 #include "valconv.h"
 
@@ -53,6 +53,30 @@
   // A number outside the range of F, such as "1e999" for a double, is a failure here, not an
   // infinity.
   if (ec != std::errc() || p != s.data() + s.size()) return false;
+  out = v;
+  return true;
+}
+
+// Reads a decimal text without an exponent as the nearest int64_t, halves away from zero. It works
+// on the digits, since a double cannot hold every whole number above 2^53. False for an exponent,
+// for no digit before the point and for a result outside int64_t. out is written only on success.
+bool ParseRoundedInt64(std::string_view s, int64_t& out) {
+  if (!IsDecimalFloat(s) || s.find_first_of("eE") != std::string_view::npos) return false;
+  if (s[0] == '+') s.remove_prefix(1);
+  const size_t point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  int64_t v = 0;
+  // After the grammar check whole holds a minus sign and digits at most, so the error code alone
+  // tells whether it was read.
+  if (std::from_chars(whole.data(), whole.data() + whole.size(), v).ec != std::errc()) return false;
+  // The first fraction digit decides the rounding.
+  if (point != std::string_view::npos && point + 1 < s.size() && s[point + 1] >= '5') {
+    // The sign is taken from the text because "-0.5" has v == 0 and must give -1.
+    const bool negative = s[0] == '-';
+    using Limits = std::numeric_limits<int64_t>;
+    if (v == (negative ? Limits::min() : Limits::max())) return false;
+    v += negative ? -1 : 1;
+  }
   out = v;
   return true;
 }
@@ -146,6 +170,10 @@
       // 2^53.
       return v.i;
     default: {
+      // Texts that the exact reading declines, such as "1e3" or one beyond the range, go on through
+      // double and saturate there.
+      int64_t n = 0;
+      if (v.kind == View::Text && ParseRoundedInt64(v.s, n)) return n;
       double d;
       return RoundedOf(v, d) ? SaturatingCast<int64_t>(d) : def;
     }
